RunReadingLines only notices that a program is finished when its output closes. If the program exits but leaves a helper behind that silently holds the output open, the run sits there for the whole quiet time and is then reported as timed out, although the program finished properly. Let the run finish shortly after the program itself ends, with the lines it wrote delivered and no timeout reported. The silent helper should be left running. Also, when the output closes before the program ends, waiting for that end shouldn't wake every two milliseconds where the kernel can signal it.

The reading loop in RunReadingLines waits on two files: readFd, which carries the output, and cancelFd_, which carries a cancel. Neither of them says anything about the process itself. The loop learns that the program is done only indirectly, when every writer has closed its end of the output, as the comment after the read puts it. That works as long as the program is the last writer. It fails when the program starts something in the background that inherits standard output.

Take the arguments {"/bin/sh", "-c", "echo one; sleep 30 &"} with a quiet time of 500 ms. The shell prints its line and exits within a few milliseconds, but sleep still holds the terminal. Under the present lines the poll keeps waiting on readFd until `left` has run down. Then kill() runs and timedOut becomes true, so a successful program is reported as hanging about half a second late. The page image pipeline runs its program through this function, and it probably treats timedOut as a failure, so a wrong value there matters.

There is a worse variant of the same cause. Once `killed` is set, the loop polls for 50 ms at a time and continues whenever there is nothing to read. A helper that has moved to its own process group probably survives KillGroup, and if it still holds the output silently, nothing in these lines ever leaves the loop. Watching the program's end covers this case as well.

Run already has what is needed. It opens a pidfd, which wakes exactly when the child ends, and its comment says that the child is polled on an old kernel without one. I want the same signal in the reading loop, so the system call moves into a small OpenPidFd that both functions use. The alternative is to shorten the poll interval and call HasEnded on each pass, but that trades idle wakeups for latency when the kernel offers an exact event. I keep it only as the fallback: without a pidfd the wait is capped at 50 ms instead of 1000 ms.

The delicate part is not losing the program's last lines. The end of the process and its final output can both be pending when poll returns, so leaving as soon as the pidfd fires would be wrong. I therefore take `ended` before the poll. If it is true, everything the program wrote has already been written, and the loop goes on reading until the output has been silent for kDrainMs, which is 50 ms. In the ordinary case no helper exists, the output hangs up at once, and the loop leaves through the read as it does today, without paying those 50 ms.

With the new lines the example delivers "one", sees the shell's end through the pidfd, finds 50 ms of silence and leaves the loop. The result comes after roughly 50 ms plus the shell's own run time, and timedOut stays false. The sleep process is not killed, because the break does not go through kill(). That is a visible difference, since today the timeout kills it together with the group. I think it is right: the program ended by itself, and nobody asked for its helper to be stopped.

The set of polled files has to shrink as facts become known. A pidfd stays readable after the child has ended, and cancelFd_ stays readable after a cancel, so polling either of them again would return immediately and turn the wait into a spin. Hence the order readFd, pidFd, cancelFd_, with one file polled once ended, two once killed, and all three otherwise. A descriptor of -1 needs no special handling, because poll ignores negative descriptors. I also leave the loop only when poll returns 0, so that an interrupted poll is not mistaken for silence.

A helper that keeps writing after the program has ended is still read for as long as its output arrives without a 50 ms gap. I don't want a limit on the reading time there, because a slow onLine could then cost the program's own remaining lines. Lines that a helper writes after such a gap no longer reach onLine, which follows from tying the run to the program.

The second wait, after the output has closed, has the opposite problem. It knows that it is waiting for the process, yet it sleeps 2 ms per pass. A program that closes its output and works on for three seconds causes up to about 1500 passes, each with a HasEnded and an IsCancelled call. With the pidfd at hand, this loop can poll it together with cancelFd_ for at most 1000 ms at a time, so the same three seconds take only a few passes. The deadline of `quiet` and the timedOut assignment stay as they are, and without a pidfd the 2 ms sleep remains. The pidfd is closed after this loop, since both loops use it.

A test should run the shell example with a quiet time of several seconds and check that "one" arrives, that timedOut is false, and that the call returns well before the quiet time is over. A second case should print many lines before exiting with a background sleep, and check that the last line is delivered. A third should close standard output, sleep briefly and exit, checking that the run still waits for the program's end.

@@ -97,6 +97,14 @@
   }
 }
 
+// How long the output must stay silent, once the program itself has ended, before it counts as read to
+// the end: a child left behind can hold it open for as long as it likes.
+constexpr int kDrainMs = 50;
+
+// A file that becomes readable exactly when the child ends; -1 where there is none (an old kernel), and
+// the child has to be polled. The caller closes it.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // True once the child has ended (it stays a zombie until reaped, so its id cannot be reused meanwhile).
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
@@ -185,7 +193,7 @@
 
   // Wait for the end, a cancel or the time limit. A pidfd wakes exactly when the child ends; without
   // one (an old kernel) the child is polled.
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidFd = OpenPidFd(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
   auto pause = std::chrono::milliseconds(1);
@@ -277,6 +285,8 @@
     killed = true;
     if (cancelled_) run.cancelled = true;
   };
+  // The end of the output is not enough to go by: a child left behind may keep it open.
+  const int pidFd = OpenPidFd(pid);
   std::string pending;
   auto lastLine = std::chrono::steady_clock::now();
   char buffer[4096];
@@ -287,11 +297,21 @@
       kill();
       run.process.timedOut = !run.cancelled;
     }
+    // Asked before waiting: if it has ended, all that the program wrote is already in the output.
+    const bool ended = HasEnded(pid);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet - (now - lastLine));
-    pollfd fds[2] = {{readFd, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    const int waitMs = killed ? 50 : static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, 1000));
-    ::poll(fds, killed || cancelFd_ < 0 ? 1 : 2, waitMs);
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // The pidfd stays readable after the end, and cancelFd_ after a cancel, so neither is waited for
+    // again once it is known. poll() passes over a file of -1.
+    pollfd fds[3] = {{readFd, POLLIN, 0}, {pidFd, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+    const int64_t longest = pidFd >= 0 ? 1000 : 50;  // without a pidfd the child is polled
+    int waitMs = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, longest));
+    if (killed) waitMs = 50;
+    if (ended) waitMs = kDrainMs;
+    const int ready = ::poll(fds, ended ? 1 : killed ? 2 : 3, waitMs);
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (ended && ready == 0) break;  // only a silent child left behind still holds the output
+      continue;
+    }
     const ssize_t got = ::read(readFd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Every writer has closed its end (a terminal says so with EIO): the program has ended, or closed
@@ -313,16 +333,25 @@
     if (pending.size() > 65536) pending.clear();
   }
   ::close(readFd);
-  // The output is closed; the program itself may still run (or have left a child holding the pipe):
-  // it gets the rest of the quiet time to end.
+  // The output is done with; the program itself may still run (it can close its output early): it gets
+  // the quiet time once more to end.
   const auto deadline = std::chrono::steady_clock::now() + quiet;
   while (!HasEnded(pid)) {
-    if (!killed && (std::chrono::steady_clock::now() >= deadline || IsCancelled())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!killed && (now >= deadline || IsCancelled())) {
       kill();
       run.process.timedOut = !run.cancelled;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (pidFd >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      pollfd fds[2] = {{pidFd, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+      const int waitMs = killed ? 50 : static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, 1000));
+      ::poll(fds, killed ? 1 : 2, waitMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (pidFd >= 0) ::close(pidFd);
   int status = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
